The category bar says nothing about what it decides. A drop on a list that takes no items, a click released over another item, a click on a list without an OnClickItem handler and an ActivePage from another bar all end without any message, so a wrong stored form looks like a dead control. Make these outcomes readable in the debugger output, along with what each bar loaded, which category opens, when a drag starts, and where an item moves from and to. What the user sees and what the handlers receive must stay as they are.

The bar and its lists make several decisions that leave no trace when they go against the user. In the WM_LBUTTONUP handling of TabcButtonList, a drag that ends over something other than an accepting list simply returns 0. A click whose release lands on a different item also returns 0, and a click with no OnClickItem assigned falls through the if without effect. Three quite different causes therefore look identical from outside: the user does something and nothing happens.

The loading side has the same weakness. TabcButtonBar::Loaded takes FPages.front() when FActive is null and then calls PlacePages. It does not say whether the active category came from the stored form or from this fallback. It also does not check that a stored FActive is one of the bar's own pages, so a reference to a page of another bar passes here without a word.

The channel I choose is OutputDebugStringW. The platform already provides it, it needs no file or setting, and any debugger shows it. A message box would change what the user sees. Raising an error through the form reader would turn forms that load today into forms that fail, which is too strong for a diagnostic. A log file would need a location and a lifetime, and nothing in this code suggests either.

A small Trace helper in an unnamed namespace puts the prefix "ButtonBar: " before each message and a line break after it, so the lines can be filtered from other debugger output. TraceName gives a component's stored Name in quotes, or none for a null pointer. TraceItem gives the caption and the Tag, because two items may share a caption. With these helpers, each call site reads as one sentence.

The trace stays on without a switch, so I have to be careful about where it is called. Loading, opening a category, starting a drag, moving an item and releasing the button are single events. In WM_MOUSEMOVE the message sits in the branch that sets FDragging to true, and that branch requires !FDragging. One drag therefore produces one start message, however many mouse moves follow.

For the drag start I report the index in FPressed and not the caption. The condition only proves that FPressed is at least 0. It does not prove that the index is still inside FItems, and a diagnostic should not introduce an element access that the present code avoids. The caption follows anyway when the button is released, where item is already a valid pointer that the handler uses.

AcceptItem needs similar care in its silent exit. When std::find does not find the item in the source list, the function returns without ever reading the item, so a null or stale pointer is harmless today. Calling TraceItem there would dereference that pointer and could crash. The message therefore names only the receiving list and the source list, and a short comment explains why the item is left out.

The successful path of AcceptItem reports the move after the insertion, so the index in the message is the one the item really has. The clamp just before the insertion can change the requested value. If a target holds three items and index 9 is requested, the clamp yields 3, and the message says index 3. Reporting the requested number would send a reader to a position that does not exist.

Take an item with caption Beam and tag 7 that moves from ListA, index 1, to index 0 of ListB. Under the present lines the item changes lists and nothing is written. Under the new lines the same move also writes "ButtonBar: item 'Beam' (tag 7) moves from 'ListA' index 1 to 'ListB' index 0". If ListB lacks ablAcceptItems, the item stays where it is, as it does now, and the output reads "ButtonBar: drop of 'Beam' (tag 7) from 'ListA' is ignored: 'ListB' has no ablAcceptItems".

The refusal message can be that specific because of how the condition works. A drop goes through when there is a target, the target accepts items, and either the target is this list or FAllowDrag is set. A drag cannot start without FAllowDrag, as the WM_MOUSEMOVE condition shows, so the last part is already satisfied when a drop is judged. Only two reasons for refusal remain: there is no list under the pointer, or the list found there does not accept items.

For clicks I store the result of ItemAt in released, so the comparison and the message use the same value. If item 0 is pressed and the release lands on item 2, the handler still returns 0, and the output now says that the release was over item 2. If ItemAt gives -1, the message says no item. This also helps when someone tries to drag in a list that does not allow it, because the attempt then ends as an ignored click.

A counted click is traced before OnClickItem runs. The handler is arbitrary program code: it may throw, or it may open something that takes a long time, and a line written afterwards would be late or lost. When no handler is assigned, the same line says so, which separates a missing event in the stored form from a handler that does nothing. The selection is still set first, and the handler still receives the same sender and item.

In SetActivePage I give the existing slide condition a name, slide, because the message and the branch must agree. The four parts of the condition and their order do not change. The message states the new category, the previous one, and whether the bar slides and in how many steps, or switches at once. A page that is missing from FPages gets a second line, using the same HasPage check as Loaded, but it is still opened exactly as before.

Tests should mainly pin down that behaviour does not move. The existing tests already read ItemRect and ButtonRect to drive clicks and drags, and those positions do not depend on the trace. The case most worth adding is AcceptItem with a null item: it must return and leave both lists as they were, which guards against someone later adding the caption to that message. A check on the text itself would need a listener for debugger output, and I would leave that to a manual look under a debugger.

@@ -18,6 +18,31 @@
 VK_REGISTER_CLASS(TabcButtonBar)
 VK_REGISTER_CLASS(TabcButtonPage)
 VK_REGISTER_CLASS(TabcButtonList)
+
+// ---- Trace -------------------------------------------------------------------
+
+namespace {
+// Writes one line to the debugger output. The trace is always on, so it is called only for single
+// events (a load, a click, a drag), not from Paint or for every mouse move.
+void Trace(const String& text) { OutputDebugStringW((L"ButtonBar: " + text + L"\n").c_str()); }
+
+// The stored name of a component in quotes, or "none" for nullptr.
+String TraceName(const TComponent* c) {
+  if (!c) return L"none";
+  return L"'" + c->Name + L"'";
+}
+
+// The item's caption, with the tag to tell equal captions apart. The item is read, so it must be
+// a live one.
+String TraceItem(const TabcButtonListItem* item) {
+  return L"'" + item->Caption + L"' (tag " + std::to_wstring(item->Tag) + L")";
+}
+
+// Whether the page is one of a bar's own pages. A reference can also name a page of another bar.
+bool HasPage(const std::vector<TabcButtonPage*>& pages, TabcButtonPage* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+}  // namespace
 
 // ---- TabcButtonPage ----------------------------------------------------------
 
@@ -133,8 +158,20 @@
 
 void TabcButtonBar::Loaded() {
   TWinControl::Loaded();
+  const bool stored = FActive != nullptr;
   // Without an ActivePage property, the first loaded page becomes active.
   if (!FActive && !FPages.empty()) FActive = FPages.front();
+  Trace(TraceName(this) + L" loaded with " + std::to_wstring(FPages.size()) + L" categories, " +
+        TraceName(FActive) + (stored ? L" open as stored" : L" open by default"));
+  if (stored && !HasPage(FPages, FActive))
+    Trace(L"the stored ActivePage " + TraceName(FActive) + L" is not a category of " + TraceName(this));
+  for (TabcButtonPage* p : FPages) {
+    if (const TabcButtonList* l = p->List())
+      Trace(L"category " + TraceName(p) + L" has " + std::to_wstring(l->Items().size()) + L" items in " +
+            TraceName(l) + (l->AcceptsItems() ? L", accepts drops" : L", refuses drops"));
+    else
+      Trace(L"category " + TraceName(p) + L" has no item list");
+  }
   PlacePages();
 }
 
@@ -150,7 +187,12 @@
   for (int i = 0; i < n; ++i) to[i] = ButtonRect(i).top;
   // The slide runs only when the caller asks for it, abbAnimate is set, a window exists and there
   // is more than one step.
-  if (animate && FAnimate && FHandle && FAnimationSteps > 1) {
+  const bool slide = animate && FAnimate && FHandle && FAnimationSteps > 1;
+  Trace(TraceName(this) + L" opens " + TraceName(page) + L" (was " + TraceName(old) + L"), " +
+        (slide ? L"sliding in " + std::to_wstring(FAnimationSteps) + L" steps" : String(L"at once")));
+  if (!HasPage(FPages, page))
+    Trace(TraceName(page) + L" is not a category of " + TraceName(this));
+  if (slide) {
     if (old) old->SetVisible(false);
     // The slide lasts about 128 ms in total, so 4 steps take 32 ms each.
     DWORD stepTime = 128 / static_cast<DWORD>(FAnimationSteps);
@@ -357,7 +399,11 @@
 void TabcButtonList::AcceptItem(TabcButtonListItem* item, TabcButtonList* from, int index) {
   auto& src = from->FItems;
   auto pos = std::find(src.begin(), src.end(), item);
-  if (pos == src.end()) return;
+  if (pos == src.end()) {
+    // The item is not described here: one that the source does not hold may be null or gone.
+    Trace(TraceName(this) + L" ignores an item that is not in " + TraceName(from));
+    return;
+  }
   int oldIndex = static_cast<int>(pos - src.begin());
   src.erase(pos);
   // Within one list, a later target index was counted before the removal. Example: moving item 1
@@ -370,6 +416,9 @@
   index = std::clamp(index, 0, static_cast<int>(FItems.size()));
   FItems.insert(FItems.begin() + index, item);
   FSelected = -1;
+  // The index is the one after clamping, where the item now stands.
+  Trace(L"item " + TraceItem(item) + L" moves from " + TraceName(from) + L" index " + std::to_wstring(oldIndex) +
+        L" to " + TraceName(this) + L" index " + std::to_wstring(index));
   from->Layout();
   Layout();
   InvalidateRect(from->FHandle, nullptr, TRUE);
@@ -430,8 +479,10 @@
       // A drag starts only with ablAllowDrag, the button still held, and the pointer more than 5
       // pixels from the press point.
       if (FPressed >= 0 && (wp & MK_LBUTTON) && FAllowDrag && !FDragging &&
-          (abs(x - FDownAt.x) > 5 || abs(y - FDownAt.y) > 5))
+          (abs(x - FDownAt.x) > 5 || abs(y - FDownAt.y) > 5)) {
         FDragging = true;
+        Trace(L"drag of item " + std::to_wstring(FPressed) + L" starts in " + TraceName(this));
+      }
       if (FDragging) {
         // Over a category button the bar opens that category.
         POINT p{x, y};
@@ -509,12 +560,25 @@
           // A drop on empty space appends the item to the target list.
           if (index < 0) index = static_cast<int>(target->FItems.size());
           target->AcceptItem(item, this, index);
+        } else {
+          // The drag could not start without ablAllowDrag, so a list that refuses the item lacks
+          // ablAcceptItems.
+          Trace(L"drop of " + TraceItem(item) + L" from " + TraceName(this) + L" is ignored: " +
+                (target ? TraceName(target) + L" has no ablAcceptItems" : String(L"no item list under the pointer")));
         }
         return 0;
       }
       // A click counts only if the release lands on the item that was pressed.
-      if (ItemAt(x, y) != pressed) return 0;
+      const int released = ItemAt(x, y);
+      if (released != pressed) {
+        Trace(L"click on " + TraceItem(item) + L" in " + TraceName(this) + L" is ignored: released over " +
+              (released < 0 ? String(L"no item") : L"item " + std::to_wstring(released)));
+        return 0;
+      }
       if (FKeepSelected) FSelected = pressed;
+      // Traced before the handler runs, because the handler may throw or take long.
+      Trace(L"click on " + TraceItem(item) + L" in " + TraceName(this) +
+            (OnClickItem ? L"" : L" has no OnClickItem handler"));
       if (OnClickItem) OnClickItem(this, item);
       return 0;
     }
